The voice mix test changes only one setting while a voice is playing: its volume. Pan and frequency are set before playback starts and stay put, so nothing checks that our mix follows OpenAL's when a sound moves from side to side or changes pitch partway through. Please cover pan and frequency changes made during playback, alone and together, and pan changes alongside a volume ramp and with a second voice playing. Include a stereo sound, whose pan should have no effect. When the two mixes disagree, the failure should also say where the gap is largest.

The test renders the same voice twice, once through `AudioBuffer` and once through plain OpenAL sources, and requires the two outputs to agree within 5e-5. Its value depends on which situations the table of cases describes. At present the only setting a case can change during playback is the volume, through `volumeLater`, which is applied after the first 1000 frames. Pan and frequency have a starting value and nothing else.

That leaves a real gap, because a software mixer can get the starting state right and still mishandle a change. A new pan has to ramp the two sides in opposite directions, whereas a volume change scales both sides alike. A new frequency has to alter the resampling step while the read position carries on from where it was. Neither follows from the existing volume ramp cases passing.

The sound layer's header says that the 2-D voices are mixed as AL would mix them, and that in loopback this happens just before each slice is rendered. A setter called between two `AudioLoopbackRender` calls should therefore take effect at the same frame in both renders. That is what makes a direct comparison of pan and frequency changes fair, with the same tolerance as the other cases.

I extend `VoiceCase` with `panLater` and `frequencyLater`, placed next to `volumeLater`, since all three are applied at the same moment. Separate tests for pan and pitch would need their own copy of the render and compare steps. With the extra fields, a single case can also combine changes, which is where a mixer that tracks its settings separately is most likely to slip.

Each new field needs a value that means unchanged. For `frequencyLater`, 0 works, in line with `frequency`, where 0 already stands for the sound's own rate. Pan is different: 0 is the centre, and moving a voice to the centre is a case I want. The value 1 that `volumeLater` uses is a legal pan too. So I define `kSamePan` as `DSBPAN_RIGHT + 1`, which is 10001 and lies outside the valid range.

I could put the new fields at the end of the struct with default initializers and leave the existing rows alone. I prefer to keep the three later settings side by side and have every row state all of them, as the table does for its other columns. The cost is that each existing row gains `kSamePan` and 0. Their other values stay as they are, so those cases still test what they tested before.

On the OpenAL side, the pan is converted to a position inside the loop that sets up the sources. The later change needs the same conversion, and a second copy of the sine and cosine could drift from the first. I move it into a `place` lambda beside `gain`, and do the same for the frequency ratio with `pitch`. The setup loop and the later change then share one definition of each.

Take a voice that starts at pan -7000 and moves to 7000. With the present fields, only the start can be written down: the angle is about -1.10 radians, the source sits near (-0.891, 0, -0.454), and it stays there for the whole render. With `panLater` at 7000, the first 1000 frames are rendered from that position, and then the source moves to about (0.891, 0, -0.454). `SetPan(7000)` is called at the same point in the other render, so any difference in how the two sides ramp shows up.

For pitch, take a 22050 Hz sound with `frequencyLater` at 33075. Today such a voice either plays at its own rate throughout or at a pitch of 1.5 throughout. With the new field it plays the first 1000 frames at its own rate and then continues at 1.5 from the position it has reached. The falling case runs the other way, from 1.5 to 22050 / 22050, which is 1.0. I use only these two frequencies because existing cases already compare both of them at a constant pitch, so a failure points at the change itself and not at the rounding of a new ratio.

The stereo case checks a different promise. The header says that pan moves mono voices only and that stereo voices play their channels straight to the two sides. The source render sets `AL_DIRECT_CHANNELS_SOFT` for two channels, so moving the source should not change what OpenAL produces. The case starts at pan 5000 and later sets -5000, so a mixer that applied pan to stereo either at the start or during playback would disagree with OpenAL.

Some of the pan cases do not loop. Those sounds are 2500 frames long, so the voice changes pan and then plays on towards its end with the new gains. The pitch cases all loop over 700 frames, which keeps the voice sounding after the change. It also means that a wrong step should build up into an error far above the tolerance instead of being cut short by the end of the sound.

With a second voice, only the first one changes, which is the rule the volume ramp already follows. The twin starts at the opposite pan and keeps it. If the mixer handles two voices of one sound together, which it probably may, a pan change that leaked into the twin would show up as a difference. I reword the comment beside `SetVolume`, because the rule now applies to all three settings and not just to volume.

The failure output also needs to improve to make these cases useful. Today it gives the size of the largest gap but not its place. With changes at frame 1000, it matters whether the mixes part before or after that point, and for pan it matters on which side. I record the index of the largest gap as `worst` and report `worst / 2` as the frame and `worst % 2` as the side, since the output is interleaved stereo. An index of 2401, for example, is frame 1200 on the right.

The checks themselves keep their strength: the OpenAL render must still exceed 0.1 somewhere, and the difference must stay below 5e-5. The new comparison replaces `std::max` with an explicit test so that it can remember the index, and it arrives at the same maximum. I do not check the return values of the later setters, because the comparison of the sound already shows whether they took effect. Whether a stereo voice's `SetPan` reports success is also a separate question from what is heard.

@@ -13,6 +13,10 @@
 #include "platform/AudioDevice.h"
 
 namespace {
+
+// The later pan of a voice whose pan stays: just past the range, since any pan within it, the
+// centre's 0 too, may be one to move to.
+constexpr long kSamePan = DSBPAN_RIGHT + 1;
 
 // One voice, played once through AudioDevice buffers and once as OpenAL sources; volumes are in
 // hundredths of a decibel, so -600 gives a gain of 10^(-600/2000), about 0.50.
@@ -27,7 +31,10 @@
     long pan;
     DWORD frequency;  // 0: the sound's own rate
     bool looping;
-    long volumeLater;  // set after the first render (a ramp), or 1: unchanged
+    // The later settings are made after the first render, while the voice plays.
+    long volumeLater;      // a ramp, or 1: unchanged
+    long panLater;         // a ramp of each side, or kSamePan: unchanged
+    DWORD frequencyLater;  // a new pitch from where the voice stands, or 0: unchanged
     bool twin;  // a second voice of the same sound plays too, panned the other way, from frame 100
 };
 
@@ -52,7 +59,7 @@
 }
 
 // Renders 3,000 frames of the voice through the sound layer, in slices of
-// 1,000 with the later volume set after the first.
+// 1,000 with the later settings made after the first.
 std::vector<float> RenderVoice(const VoiceCase& c, const std::vector<uint8_t>& pcm)
 {
     AudioDevice* device = nullptr;
@@ -88,8 +95,10 @@
     // 3000 frames of interleaved stereo floats.
     std::vector<float> out(3000 * 2);
     AudioLoopbackRender(out.data(), 1000);
-    // Only the first voice changes volume, as only sources[0] does in RenderSource.
+    // Only the first voice changes, as only sources[0] does in RenderSource.
     if (c.volumeLater != 1) voice->SetVolume(c.volumeLater);
+    if (c.panLater != kSamePan) voice->SetPan(c.panLater);
+    if (c.frequencyLater) voice->SetFrequency(c.frequencyLater);
     // Starts at float 2000, frame 1000, so the 2000 frames that follow end the buffer.
     AudioLoopbackRender(out.data() + 2000, 2000);
     voice->Release();
@@ -107,6 +116,14 @@
     alBufferData(buffer, format, pcm.data(), ALsizei(pcm.size()), ALsizei(c.rate));
     // The same hundredths-of-a-decibel conversion, used for both the start and the later volume.
     auto gain = [](long mB) { return float(std::pow(10.0, double(mB) / 2000.0)); };
+    // The source sits on a unit circle in front of the listener; relative to the listener and
+    // with no rolloff, only its direction shapes the mix.
+    auto place = [](ALuint source, long pan) {
+        const double a = double(pan) / 10000.0 * (M_PI / 2);
+        alSource3f(source, AL_POSITION, float(std::sin(a)), 0.0f, float(-std::cos(a)));
+    };
+    // The pitch is the ratio of the set frequency to the sound's rate: 33075 / 22050 = 1.5.
+    auto pitch = [&c](DWORD frequency) { return float(frequency) / float(c.rate); };
     const int count = c.twin ? 2 : 1;
     alGenSources(count, sources);
     for (int i = 0; i < count; ++i) {
@@ -114,15 +131,11 @@
         alSourcei(source, AL_BUFFER, ALint(buffer));
         alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
         alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
-        const double a = double(i == 0 ? c.pan : -c.pan) / 10000.0 * (M_PI / 2);
-        // The source sits on a unit circle in front of the listener; relative to the listener and
-        // with no rolloff, only its direction shapes the mix.
-        alSource3f(source, AL_POSITION, float(std::sin(a)), 0.0f, float(-std::cos(a)));
+        place(source, i == 0 ? c.pan : -c.pan);
         // Stereo sounds skip panning and go straight to their channels.
         if (c.channels == 2) alSourcei(source, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
         alSourcef(source, AL_GAIN, gain(c.volume));
-        // The pitch is the ratio of the set frequency to the sound's rate: 33075 / 22050 = 1.5.
-        if (c.frequency) alSourcef(source, AL_PITCH, float(c.frequency) / float(c.rate));
+        if (c.frequency) alSourcef(source, AL_PITCH, pitch(c.frequency));
         alSourcei(source, AL_LOOPING, c.looping ? AL_TRUE : AL_FALSE);
         if (i == 1) alSourcei(source, AL_SAMPLE_OFFSET, 100);
     }
@@ -130,6 +143,8 @@
     std::vector<float> out(3000 * 2);
     AudioLoopbackRender(out.data(), 1000);
     if (c.volumeLater != 1) alSourcef(sources[0], AL_GAIN, gain(c.volumeLater));
+    if (c.panLater != kSamePan) place(sources[0], c.panLater);
+    if (c.frequencyLater) alSourcef(sources[0], AL_PITCH, pitch(c.frequencyLater));
     AudioLoopbackRender(out.data() + 2000, 2000);
     alSourceStopv(count, sources);
     alDeleteSources(count, sources);
@@ -143,19 +158,31 @@
     // either.
     AudioSetOpenMode(AudioOpenMode::Loopback);
     const VoiceCase cases[] = {
-        {"centre", 1, 16, 22050, 0, 0, 0, false, 1, false},
-        {"left, quieter", 1, 16, 22050, -600, -10000, 0, false, 1, false},
-        {"part right", 1, 16, 22050, -300, 3000, 0, false, 1, false},
-        {"part left, far", 1, 16, 22050, 0, -7000, 0, false, 1, false},
-        {"stereo", 2, 16, 22050, -200, 0, 0, false, 1, false},
-        {"8-bit", 1, 8, 22050, 0, 2000, 0, false, 1, false},
-        {"looping past its end", 1, 16, 22050, 0, 0, 0, true, 1, false},
-        {"higher pitch", 1, 16, 22050, 0, 0, 33075, true, 1, false},
-        {"sound at twice the rate", 2, 16, 44100, 0, 0, 0, false, 1, false},
-        {"volume ramp", 1, 16, 22050, 0, 1000, 0, true, -1200, false},
-        {"two voices looping together", 1, 16, 22050, -100, 4000, 0, true, 1, true},
-        {"two voices, one ramping", 1, 16, 22050, 0, -2500, 0, true, -900, true},
-        {"two voices ending", 1, 16, 22050, 0, 6000, 0, false, 1, true},
+        {"centre", 1, 16, 22050, 0, 0, 0, false, 1, kSamePan, 0, false},
+        {"left, quieter", 1, 16, 22050, -600, -10000, 0, false, 1, kSamePan, 0, false},
+        {"part right", 1, 16, 22050, -300, 3000, 0, false, 1, kSamePan, 0, false},
+        {"part left, far", 1, 16, 22050, 0, -7000, 0, false, 1, kSamePan, 0, false},
+        {"stereo", 2, 16, 22050, -200, 0, 0, false, 1, kSamePan, 0, false},
+        {"8-bit", 1, 8, 22050, 0, 2000, 0, false, 1, kSamePan, 0, false},
+        {"looping past its end", 1, 16, 22050, 0, 0, 0, true, 1, kSamePan, 0, false},
+        {"higher pitch", 1, 16, 22050, 0, 0, 33075, true, 1, kSamePan, 0, false},
+        {"sound at twice the rate", 2, 16, 44100, 0, 0, 0, false, 1, kSamePan, 0, false},
+        {"volume ramp", 1, 16, 22050, 0, 1000, 0, true, -1200, kSamePan, 0, false},
+        {"two voices looping together", 1, 16, 22050, -100, 4000, 0, true, 1, kSamePan, 0, true},
+        {"two voices, one ramping", 1, 16, 22050, 0, -2500, 0, true, -900, kSamePan, 0, true},
+        {"two voices ending", 1, 16, 22050, 0, 6000, 0, false, 1, kSamePan, 0, true},
+        // Pan and frequency set while the voice plays.
+        {"pan moving across", 1, 16, 22050, 0, -7000, 0, true, 1, 7000, 0, false},
+        {"pan moving to the centre", 1, 16, 22050, -300, 10000, 0, false, 1, 0, 0, false},
+        {"8-bit, pan moving", 1, 8, 22050, 0, 5000, 0, true, 1, -2000, 0, false},
+        {"pan and volume ramping together", 1, 16, 22050, -200, 2000, 0, true, -900, -5000, 0, false},
+        // Pan moves mono voices only, so here neither the first nor the later one is heard.
+        {"stereo, its pan ignored", 2, 16, 22050, -200, 5000, 0, false, 1, -5000, 0, false},
+        {"pitch rising", 1, 16, 22050, 0, 0, 0, true, 1, kSamePan, 33075, false},
+        {"pitch falling", 1, 16, 22050, 0, 0, 33075, true, 1, kSamePan, 22050, false},
+        {"pitch and pan changing together", 1, 16, 22050, 0, -3000, 0, true, 1, 3000, 33075, false},
+        {"two voices, one moving", 1, 16, 22050, -100, 4000, 0, true, 1, -6000, 0, true},
+        {"two voices ending, one moving", 1, 16, 22050, 0, 6000, 0, false, 1, -2000, 0, true},
     };
     for (const VoiceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,16 +190,24 @@
         const std::vector<uint8_t> pcm = Pcm(c, c.looping ? 700 : 2500);
         const std::vector<float> mixed = RenderVoice(c, pcm);
         const std::vector<float> own = RenderSource(c, pcm);
-        // difference is the largest gap between the two mixes at any sample; level is the loudest
-        // sample of OpenAL's mix.
+        // difference is the largest gap between the two mixes at any sample, and worst is that
+        // sample's index; level is the loudest sample of OpenAL's mix.
         double difference = 0, level = 0;
+        size_t worst = 0;
         for (size_t i = 0; i < mixed.size(); ++i) {
-            difference = std::max(difference, double(std::fabs(mixed[i] - own[i])));
+            const double gap = double(std::fabs(mixed[i] - own[i]));
+            if (gap > difference) {
+                difference = gap;
+                worst = i;
+            }
             level = std::max(level, double(std::fabs(own[i])));
         }
         // Keeps two silent renders from passing as equal.
         EXPECT_GT(level, 0.1);
-        EXPECT_LT(difference, 5e-5);  // rounding only: a fault is heard far above it
+        // Rounding only: a fault is heard far above it. The later settings are made at frame 1000,
+        // so the frame tells whether the mixes part before or after them.
+        EXPECT_LT(difference, 5e-5) << "largest at frame " << worst / 2 << ", "
+                                    << (worst % 2 ? "right" : "left");
     }
 }
 
